The configuration reader tests do not cover the keys of the Variables window. A mistake such as swapping its width and height, or failing on a missing file, would pass unnoticed. Please add coverage for `gf_readVariablesWindow`. Good values for the open flag, the position and the size should arrive in the matching settings and leave the file as it was. Missing or malformed values should give the defaults, and so should a configuration file that is absent or is a folder. The reset test should also start with these settings away from their defaults, so that restoring them is really checked.

The opening comment of this test file says what the fixed tests cover: a missing or non-regular file, and the monitor keys followed by a reset. The Variables window is not mentioned. The program has a separate reader for it, `gf_readVariablesWindow`, which takes the open flag, two coordinates and two sizes from `Talvesync.cfg`. These are five similar keys read one after another, the kind of code where a copied line with the wrong item compiles cleanly and goes unnoticed.

The gap also weakens the reset test. Its name promises that a reset restores every default, but the keys it writes include nothing for the Variables window. Those five items therefore probably sit at their defaults before the reset as well, and a reset that skipped them would still look correct. Setting them first gives that promise some substance for this window.

I considered teaching the case runner a new kind of case line that selects this reader. That only pays off once the case table has such cases, and until then it would be a branch that nobody runs. Fixed tests exercise the reader immediately. They can also ask each `IntParam` for its own bounds and default, which a text table would have to repeat as literal numbers.

That matters for choosing the values. I do not want to hard-code numbers whose validity depends on ranges defined elsewhere, because a later change of a bound would break the test for no good reason. A value outside the range is clamped, and a value on a bound may be distrusted, as happens for the main window position. So `variablesWindowNumbers` computes each value from the item itself: it divides the range into fifths and takes the first fifth for X, the second for Y, the third for the width and the fourth for the height. If X and Y have the same range, they still get different values, so a swap shows up.

One collision remains possible: the computed value could equal the item's default, and the check would then pass without anything having been read. In that case I subtract one. Take an imagined X item with bounds 0 and 1000 and a default of 200. The step is 200, the first value is 200, which equals the default, so the test writes 199. With a default of 100 it would write 200. The arithmetic uses `std::int64_t`, so a very wide range cannot overflow while the difference is computed. The open flag gets the opposite of its default for the same reason, so I need not assume which way it defaults.

The helpers serve only the tests of this fixture, so `ConfigReaderTest` becomes a small class derived from `test::ConfigTest` instead of an alias. The existing tests keep their fixture name and inherit the same helpers. `expectVariablesWindow` takes one argument that says whether the items should hold the written values or their defaults, which lets the new test, the missing-file test and the reset test share a single comparison. Each numeric mismatch prints the item's key, so a failure names the setting.

The new test first writes all five keys, reads them and compares every item. It also compares the file's bytes before and after the call, because reading good values should not rewrite the user's file. I take the bytes after writing instead of comparing with the string I passed in, so the platform's line ends play no part.

The same test then writes a second file with `VARIABLES_WINDOW=yes`, `VARIABLES_WINDOW_X=left` and an empty width, and leaves out Y and the height. The boolean pattern wants a digit and the integer pattern wants a number, so the first three lines do not match and the last two keys are missing. Suppose X held 199 from the first read and its default is 200: after the second read it must be 200. Because the items hold other values when this read starts, the check tells a real return to the default from a value that was simply left alone.

For a missing file and for a folder with the file's name, the existing test calls only `gf_getCfgData`. I add a call of `gf_readVariablesWindow` to both situations, after the log comparison in each, since that comparison expects exactly one line and the second reader may write lines of its own. The items start fresh there, so the checks pin down that the reader copes with having no file and leaves the defaults in place. They do not claim that it would discard values set earlier.

In the reset test the extra keys go at the end of the written file, and `gf_readVariablesWindow` runs right after `gf_getCfgData`. The check that the values arrived comes before the trace checks, and this reader should not influence the traces. The opening comment has to change too, since it counts two fixed setups and there are now three. No program code is affected, and all existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the configuration reader against the cases in cfg-reads.txt and two fixed setups. Each
+ * Checks the configuration reader against the cases in cfg-reads.txt and three fixed setups. Each
  * case starts from a fresh process state and log, writes its '< ' lines as the config file and
  * reads it. It then checks values, log lines, the note, selection results, CDU mode and the
- * rewritten file. The fixed tests cover a missing or non-regular file, and the monitor keys
- * followed by a reset back to every default.
+ * rewritten file. The fixed tests cover a missing or non-regular file, the keys of the Variables
+ * window, and the monitor keys followed by a reset back to every default.
  */
 #include "app/process_state.h"
 #include "config/config_reader.h"
@@ -15,11 +15,44 @@
 #include <gmock/gmock.h>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace brg {
 namespace {
 
-using ConfigReaderTest = test::ConfigTest;
+// Adds the settings of the Variables window, which has a reader of its own.
+class ConfigReaderTest : public test::ConfigTest {
+protected:
+    // The window's place and size, each with a value at another fifth of its range: off both
+    // bounds, and one less where that would be the default.
+    static std::vector<std::pair<const IntParam*, std::int32_t>> variablesWindowNumbers()
+    {
+        std::vector<std::pair<const IntParam*, std::int32_t>> numbers;
+        for (const IntParam* item : {&cfg::VARIABLES_WINDOW_X, &cfg::VARIABLES_WINDOW_Y, &cfg::VARIABLES_WINDOW_WIDTH,
+                                     &cfg::VARIABLES_WINDOW_HEIGHT}) {
+            const std::int64_t low = item->minimum();
+            const std::int64_t step = (item->maximum() - low) / 5;
+            const std::int64_t value = low + step * static_cast<std::int64_t>(numbers.size() + 1);
+            numbers.emplace_back(item, static_cast<std::int32_t>(value == item->defaultValue() ? value - 1 : value));
+        }
+        return numbers;
+    }
+    // The config lines that set those numbers, and the open flag to the opposite of its default.
+    static std::string variablesWindowCfg()
+    {
+        std::string lines = fmt::format("VARIABLES_WINDOW={:d}\n", !cfg::VARIABLES_WINDOW.defaultValue());
+        for (const auto& [item, value] : variablesWindowNumbers())
+            lines += fmt::format("{}={}\n", item->key(), value);
+        return lines;
+    }
+    // The settings are as variablesWindowCfg() writes them, or else at their defaults.
+    static void expectVariablesWindow(bool asWritten)
+    {
+        EXPECT_EQ(cfg::VARIABLES_WINDOW.value() != cfg::VARIABLES_WINDOW.defaultValue(), asWritten);
+        for (const auto& [item, value] : variablesWindowNumbers())
+            EXPECT_EQ(item->value(), asWritten ? value : item->defaultValue()) << item->key();
+    }
+};
 using Lines = std::vector<std::string>;
 
 // The cases of cfg-reads.txt: a file, the reader that reads it, and what it leaves.
@@ -91,19 +124,40 @@
     EXPECT_EQ(logLines(), Lines{"No Talvesync.cfg found, default values taken"});
     EXPECT_EQ(cfg::PSX_HOSTADDRESS.value(), "127.0.0.1");
     EXPECT_TRUE(cfg::VERSION_CHECK.value());
+    gf_readVariablesWindow();
+    expectVariablesWindow(false);
 
     restartLog();
     std::filesystem::create_directory("Talvesync.cfg");
     gf_getCfgData();
     EXPECT_EQ(logLines(), Lines{"No Talvesync.cfg found, default values taken (Talvesync.cfg is not a regular file)"});
+    gf_readVariablesWindow();
+    expectVariablesWindow(false);
+}
+
+TEST_F(ConfigReaderTest, VariablesWindowKeysAreReadAndMissingOrMalformedOnesGiveTheDefaults)
+{
+    writeCfg(variablesWindowCfg());
+    const std::string before = cfgBytes();
+    gf_readVariablesWindow();
+    expectVariablesWindow(true);
+    EXPECT_EQ(cfgBytes(), before);
+
+    // Three malformed values; the Y position and the height are missing.
+    writeCfg("VARIABLES_WINDOW=yes\nVARIABLES_WINDOW_X=left\nVARIABLES_WINDOW_WIDTH=\n");
+    gf_readVariablesWindow();
+    expectVariablesWindow(false);
 }
 
 TEST_F(ConfigReaderTest, MonitorKeysSwitchTheTracesAndAResetRestoresEveryDefault)
 {
     writeCfg("MONITOR_PSX_IN_Qi=1\nMONITOR_SIOC_OUT=1\nMONITOR_PSX_IN_NONQ=1\nVERSION_CHECK=0\n"
-             "PSX_HOSTADDRESS=10.0.0.2\nCDU_C=1\nCDU_WIDTH=300\nWHITELIST=1000\nQh_VarList=3\n");
+             "PSX_HOSTADDRESS=10.0.0.2\nCDU_C=1\nCDU_WIDTH=300\nWHITELIST=1000\nQh_VarList=3\n"
+             + variablesWindowCfg());
     g_log.setTrace(Trace::PsxOut, true);
     gf_getCfgData();
+    gf_readVariablesWindow();
+    expectVariablesWindow(true);
     for (Trace trace : {Trace::PsxInQh, Trace::PsxInQi, Trace::PsxInQs, Trace::PsxInNonQ, Trace::PsxOut, Trace::SiocIn,
                         Trace::SiocOut})
         EXPECT_EQ(g_log.traceOn(trace), trace == Trace::PsxInQi || trace == Trace::SiocOut || trace == Trace::PsxInNonQ)
